The member write tests only pin filters for a user in org-1. A service that remembered the first organisation it looked up could keep writing there after the user moves or leaves, and these filter checks would still pass. Cover removing a member, changing a role, changing a group and inviting for a user who switches organisation. Also cover these writes for a user with no organisation or no sign-in, where the failure must be the right one and no write may reach the backend. The join link should follow a switch too.

The service under test is documented as holding no state of its own: each call reads the signed-in user and the backend afresh. That promise matters most for writes, because a write aimed at the wrong organisation changes somebody's membership in a place the user may no longer belong to. The tests should therefore fail as soon as an organisation id is kept from one call to the next.

At present they would not do that for the write filters. `MemberWritesTest` puts the user in org-1 in `SetUp`, and `memberU2` is a constant whose organisation filter is always `eq.org-1`. Comparing against that constant proves that both filters are sent, but it cannot tell an id that was just looked up from one that was remembered.

A concrete example shows the difference. Suppose a faulty service stores the id after its first lookup. In org-1 it removes u2 with `organization_id` set to `eq.org-1` and `user_id` set to `eq.u2`, which equals `memberU2`, so the check passes. If the user then moves to org-2 and removes u2 again, the faulty service still sends `eq.org-1`. With an expectation built for org-2 the comparison wants `eq.org-2`, and the test fails where it should.

So I need the expected filters for a chosen organisation. I turn the literal into a function, `memberU2In`, that takes the organisation id, and I define `memberU2` as its result for org-1. The alternative is a second constant for org-2, but then the two filter names would be spelled twice and could drift apart. Keeping `memberU2` means that the existing comparisons read as before and check the same values.

The fixture already has what a switch requires. `inOrganisation` takes an organisation id after the optional member list handler, and calling it again should replace the route for the membership query, just as `withoutOrganisation()` already does after `SetUp`. No change outside this file is needed. I mention the switch in the comment above `SetUp`, because the call with a leading `nullptr` is not obvious to a reader.

The second need is to show that a refused call sends no write. The invite test checks one method and path for its malformed address, but after `withoutOrganisation()` it only looks at the failure. That is thin, because `notAuthorized` describes the outcome and not where it was decided. A backend that refuses a write can probably lead to the same failure, so the failure alone does not prove that the request stayed at home.

For this I add `writes()` to the fixture class. It takes `trail()`, which gives the method and path of each request in order, and drops the entries that start with `GET `. What remains is everything that was not a read. I prefer this to three separate `empty()` checks, because it also catches a write to an unexpected path, and because comparing it with an empty vector prints the offending requests when the check fails. Reads have to stay allowed, since looking up the organisation is itself a read.

In the invite test I keep the malformed address as it is and add a well-formed one after it. The malformed address shows the order of the checks, while the well-formed one shows that a missing organisation alone is enough for a refusal. Both expect `notAuthorized`, and then `writes()` must be empty. If the invitation did go out, it would appear there as a POST.

Removing a member, changing a role and changing a group get a test of their own for the user without an organisation. The group change appears twice, once setting a group and once clearing it, because these are different values of the argument and both are real changes. I deliberately script no answers for the writes there. The test backend answers 404 for anything without a route, so a write that slipped through would not be mistaken for a success.

The test for switching runs the same four writes in org-1 and then in org-2 against one service object. Using one object is the point, because a fresh service per organisation would hide remembered state. For the three table writes it compares the filters of the latest request with `memberU2In(organization)`. For the invitation it reads `organization_id` from the JSON body, which is where that call carries the organisation. The handlers are standing ones, since the role change and the group change both use PATCH and both rounds need answers. `SCOPED_TRACE` names the organisation in a failure message.

After both rounds the same test takes the user out of any organisation and tries one more removal. This is the case of leaving, and it differs from never having belonged: a service that remembered org-2 would still have an id to use, and the standing DELETE handler would even answer with success. I keep the list of writes from before the attempt and require the same list afterwards, along with `notAuthorized`. Comparing the lists avoids a hard-coded count that would need changing whenever somebody adds a write to the loop.

The join link has the same dependency, although it writes nothing. Its test covers org-1 and then no organisation, so I let the user join org-2 afterwards and check that the link ends in `/join/org-2`. Looking only at the end is enough here, because the full address is already pinned by the first check in that test. This order also shows that an earlier refusal does not stick.

For the missing sign-in, the present test covers removal, the role change and the join link. I add the group change, again both setting and clearing, and the invitation. They should pass `APIError::unauthenticated()` on as well, because the member operations derive the organisation from the signed-in user; I infer this from the interface and from the file's own description of the two failure kinds. Then `writes()` must be empty. Finally the user is set back to `u1` and the join link must succeed, which shows that the sign-in is read on each call too.

There are limits I keep on purpose. I do not assert the total number of requests in the signed-out case, because what has to hold is that no write goes out, and an exact read count would tie the test to how the lookup is done. I also extend the description at the top of the file by one sentence, so that the rule these cases share, that the read at the moment of the call decides the organisation, is stated where a reader starts. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives invitations, member changes and the join link of the team service against a scripted
  * backend. Answers are scripted first by method and path, then the service is called, and the
  * recorded requests show which filters, headers and body went out. The service looks up the
- * organisation with a read of its own, so the writes are picked out by method and path. Failures
+ * organisation with a read of its own, so the writes are picked out by method and path. That read,
+ * made at the moment of the call, decides which organisation a write goes to. Failures
  * come back as one failure type that holds either a TeamError, for a refusal, or an APIError, for
  * a caller who is not signed in.
  */
@@ -23,12 +24,26 @@
 // that themselves, through withoutOrganisation() or signedInUser.reset().
 class MemberWritesTest : public TeamServiceFixture {
 protected:
+    // A test that moves the user calls inOrganisation(nullptr, "org-2"), which replaces org-1.
     void SetUp() override { inOrganisation(); }
+
+    // Method and path of every request so far that was not a read, in order. The lookup of the
+    // organisation is a GET, so a call that was refused before sending leaves this list as it was.
+    std::vector<std::string> writes() const {
+        auto sent = trail();
+        std::erase_if(sent, [](const std::string& line) { return line.starts_with("GET "); });
+        return sent;
+    }
 };
 
 // The filters a write to one member must carry. Both are needed: with the user id alone, a write
 // would also match rows that the same person has in other organisations.
-const std::map<std::string, std::string> memberU2{{"organization_id", "eq.org-1"}, {"user_id", "eq.u2"}};
+std::map<std::string, std::string> memberU2In(const std::string& organizationId) {
+    return {{"organization_id", "eq." + organizationId}, {"user_id", "eq.u2"}};
+}
+
+// The same filters for the organisation that every test starts in.
+const std::map<std::string, std::string> memberU2 = memberU2In("org-1");
 
 }  // namespace
 
@@ -76,6 +91,9 @@
     EXPECT_TRUE(requests("POST", "/functions/v1/send-team-invite").empty());
     withoutOrganisation();
     EXPECT_EQ(service->invite("iemand@acme", OrgRole::member).error(), teamFailure(TeamError::notAuthorized()));
+    // A well-formed address gets no further, and neither attempt reaches the function.
+    EXPECT_EQ(service->invite("x@acme.nl", OrgRole::member).error(), teamFailure(TeamError::notAuthorized()));
+    EXPECT_EQ(writes(), std::vector<std::string>{});
 }
 
 // The text of the answer is judged before its status: a 403 saying "already a member" becomes
@@ -201,6 +219,53 @@
     EXPECT_EQ(filtersOf(sent[1]), memberU2);
 }
 
+// No answer is scripted for the writes, so one that was sent after all would get a 404. The list of
+// writes shows that the refusal comes from the service and not from the backend.
+TEST_F(MemberWritesTest, MemberChangesWithoutAnOrganisationAreRefusedBeforeSending) {
+    withoutOrganisation();
+    EXPECT_EQ(service->removeMember("u2").error(), teamFailure(TeamError::notAuthorized()));
+    EXPECT_EQ(service->changeRole("u2", OrgRole::admin).error(), teamFailure(TeamError::notAuthorized()));
+    EXPECT_EQ(service->updateMember("u2", std::optional<std::string>{"g7"}).error(),
+              teamFailure(TeamError::notAuthorized()));
+    EXPECT_EQ(service->updateMember("u2", std::optional<std::string>{}).error(),
+              teamFailure(TeamError::notAuthorized()));
+    EXPECT_EQ(writes(), std::vector<std::string>{});
+}
+
+// One service object serves both organisations: an id remembered from the first round would show
+// up in the filters or the body of the second.
+TEST_F(MemberWritesTest, WritesGoToTheOrganisationOfThatMoment) {
+    const std::string members = "/rest/v1/organization_members";
+    const std::string inviteFunction = "/functions/v1/send-team-invite";
+    // Standing handlers, because every write is made once per organisation.
+    const auto touched = [](const RecordedRequest&) { return rows(200, json::parse(R"([{"user_id":"u2"}])")); };
+    backend.on("DELETE", members, touched);
+    backend.on("PATCH", members, touched);
+    backend.on("POST", inviteFunction,
+               [](const RecordedRequest&) { return CannedResponse::json(200, R"({"ok":true})"); });
+
+    for (const char* organization : {"org-1", "org-2"}) {
+        SCOPED_TRACE(organization);
+        inOrganisation(nullptr, organization);
+        ASSERT_TRUE(service->removeMember("u2"));
+        EXPECT_EQ(filtersOf(requests("DELETE", members).back()), memberU2In(organization));
+        ASSERT_TRUE(service->changeRole("u2", OrgRole::member));
+        EXPECT_EQ(filtersOf(requests("PATCH", members).back()), memberU2In(organization));
+        ASSERT_TRUE(service->updateMember("u2", std::optional<std::string>{"g7"}));
+        EXPECT_EQ(filtersOf(requests("PATCH", members).back()), memberU2In(organization));
+        ASSERT_TRUE(service->invite("x@acme.nl", OrgRole::member));
+        const auto body = requests("POST", inviteFunction).back().jsonBody();
+        EXPECT_EQ(body.at("organization_id").get<std::string>(), organization);
+    }
+
+    // Leaving counts at once as well. The DELETE handler still stands and would report success, so
+    // only a service that looks again can refuse here.
+    const auto before = writes();
+    withoutOrganisation();
+    EXPECT_EQ(service->removeMember("u2").error(), teamFailure(TeamError::notAuthorized()));
+    EXPECT_EQ(writes(), before);
+}
+
 // An empty result is a refusal here as well, and the text of a 500 is passed on unchanged.
 TEST_F(MemberWritesTest, UpdatingAMemberReportsRefusals) {
     backend.enqueue("PATCH", "/rest/v1/organization_members", rows(200, json::array()));
@@ -217,6 +282,11 @@
     EXPECT_EQ(service->inviteLink(), "https://kavrey.nl/join/org-1");
     withoutOrganisation();
     EXPECT_EQ(service->inviteLink().error(), teamFailure(TeamError::notAuthorized()));
+    // The link follows the user into another organisation, and the refusal before does not stick.
+    inOrganisation(nullptr, "org-2");
+    const auto link = service->inviteLink();
+    ASSERT_TRUE(link) << failureText(link);
+    EXPECT_TRUE(link->ends_with("/join/org-2")) << *link;
 }
 
 // The expected value is an APIError and not TeamError::notAuthorized(), so a caller can tell a
@@ -225,5 +295,16 @@
     signedInUser.reset();
     EXPECT_EQ(service->removeMember("u2").error(), TeamFailure(APIError::unauthenticated()));
     EXPECT_EQ(service->changeRole("u2", OrgRole::admin).error(), TeamFailure(APIError::unauthenticated()));
+    EXPECT_EQ(service->updateMember("u2", std::optional<std::string>{"g7"}).error(),
+              TeamFailure(APIError::unauthenticated()));
+    EXPECT_EQ(service->updateMember("u2", std::optional<std::string>{}).error(),
+              TeamFailure(APIError::unauthenticated()));
+    EXPECT_EQ(service->invite("x@acme.nl", OrgRole::member).error(), TeamFailure(APIError::unauthenticated()));
     EXPECT_EQ(service->inviteLink().error(), TeamFailure(APIError::unauthenticated()));
-}
+    EXPECT_EQ(writes(), std::vector<std::string>{});
+
+    // The sign-in is read on each call, so signing in again is enough for the next one.
+    signedInUser = "u1";
+    const auto link = service->inviteLink();
+    EXPECT_TRUE(link) << failureText(link);
+}
